The prompt tests that check stderr each start a capture, ask their questions and read the capture back by hand, and then compare a `find` result with `npos` for every expected text. The pairing is easy to get wrong when a test is added. The failure messages are also uneven: the table of button sets prints the log, while the named-default question and the pickers report only two equal numbers. Please remove this repetition so that captures are always paired, and a missing text is reported together with the log. Every existing check must stay as strict as it is.

Three places follow the same sequence: call `CaptureStderr()`, ask something through `QorPrompt`, call `GetCapturedStderr()`, then search the result. The loop over the button sets does it once per case, the question with a named default does it once, and the picker test does it around three calls. Nothing ties the two capture calls together except the order in which they are written. googletest allows only one stderr capture at a time, so a forgotten read would surface at the next `CaptureStderr()`, away from the real mistake.

The second half of the repetition is the search itself. Six checks have the form `EXPECT_NE(log.find(...), std::string::npos)`, and only the two inside the loop append `<< log`. The three picker checks do not, and the `-> No` check calls `find` directly on the temporary returned by `GetCapturedStderr()`, so it has no named string to print. Whether a failure is readable therefore depends on which check fails.

I want two small helpers at the top of the anonymous namespace. `StderrOf` takes a callable, starts the capture, runs the callable and returns the captured text, so the start and the read sit in one function body. `Contains` takes the log and the expected text and returns a `testing::AssertionResult`, whose failure message carries both strings. Used inside `EXPECT_TRUE`, it keeps the assertion in the test body, so googletest still reports the line of the particular check that failed.

I considered an object that starts the capture in its constructor and reads it in its destructor, much like the way `QorPromptsScope` handles installation. It fits badly here, because the tests need the text as a value after the questions have been asked, and a destructor cannot return one. Appending `<< log` to the remaining checks would even out the messages, but it would leave the manual pairing and the `npos` comparisons in place. A substring matcher from gmock is another possibility, but that would bring in a header and possibly a link dependency for something a few lines can do.

Take the `kYesNo` case, and suppose the log were `[Caption] Question? -> No`. Today the search for `Yes` returns `npos`, and the check fails with a comparison of `npos` against itself, followed by the log. With the helper, the same check fails with `"Yes" is not in the log: [Caption] Question? -> No`. For the pickers the gain is larger: if `folder picker` were absent, the present check shows two identical large numbers and no log, while the new one names the missing text and shows what was written. When the text is present, `Contains` returns success in exactly the situations where the old inequality held, so no check becomes looser.

The assertions on the answers move into the lambdas passed to `StderrOf`. They are `EXPECT_EQ` and `EXPECT_FALSE`, which are non-fatal and do not return from the function, so a wrong answer still leaves the capture to be read and the log checks to run. A fatal `ASSERT_` inside such a lambda would leave only the lambda and not the test, so it should not be used there to stop a test early. The present checks do not need one.

The captures in the lambdas need some care. The picker lambda has to take `path` by reference, because the later `EXPECT_EQ(path, "unchanged")` is meant to catch a cancelled picker that writes to the caller's string; a copy would make that check pass without testing anything. The loop lambda takes `c` by reference and runs before `StderrOf` returns, so lifetime is not a concern. The name `log` can be used both in the loop and for the named-default question, because the first one goes out of scope with each iteration.

No new test case is needed, since the existing checks exercise both helpers on their success path. What must remain pinned down is the caption and question text, the answer word for each button set, `-> No` for the request with its own default, and the three picker names. The questions, the expected answers and the searched strings all stay as they are. The one thing a developer will notice is the wording of a failing log check.

@@ -15,6 +15,23 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Asks the questions and returns what was written to stderr meanwhile. The capture is read before
+// this returns, so the next one can always be started.
+template <typename Questions>
+std::string StderrOf(Questions questions) {
+    CaptureStderr();
+    questions();
+    return GetCapturedStderr();
+}
+
+// Whether the log holds the text. A failure shows both.
+testing::AssertionResult Contains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
+}
 
 // Whatever another test installed is put back afterwards.
 class QorPromptsTest : public testing::Test {
@@ -42,11 +59,11 @@
         {QorPromptButtons::kYesNoCancel, QorPromptAnswer::kYes, "Yes"},
     };
     for (const Case& c : cases) {
-        CaptureStderr();
-        EXPECT_EQ(QorPrompt::MessageBox("Question?", "Caption", c.buttons, QorPromptIcon::kExclamation), c.answer);
-        const std::string log = GetCapturedStderr();
-        EXPECT_NE(log.find("[Caption] Question? -> "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.word), std::string::npos) << log;
+        const std::string log = StderrOf([&c] {
+            EXPECT_EQ(QorPrompt::MessageBox("Question?", "Caption", c.buttons, QorPromptIcon::kExclamation), c.answer);
+        });
+        EXPECT_TRUE(Contains(log, "[Caption] Question? -> "));
+        EXPECT_TRUE(Contains(log, c.word));
     }
 
     QorMessageBoxRequest request;
@@ -56,23 +73,22 @@
     // Yes, as in the table above.
     request.hasDefaultAnswer = true;
     request.defaultAnswer = QorPromptAnswer::kNo;
-    CaptureStderr();
-    EXPECT_EQ(QorPrompt::MessageBox(request), QorPromptAnswer::kNo);
-    EXPECT_NE(GetCapturedStderr().find("-> No"), std::string::npos);
+    const std::string log = StderrOf([&request] { EXPECT_EQ(QorPrompt::MessageBox(request), QorPromptAnswer::kNo); });
+    EXPECT_TRUE(Contains(log, "-> No"));
 }
 
 TEST_F(QorPromptsTest, WithoutPromptsThePickersCancel) {
     // A cancelled picker must leave the caller's path alone, so it starts with a value that can be
     // recognised afterwards.
     std::string path = "unchanged";
-    CaptureStderr();
-    EXPECT_FALSE(QorPrompt::OpenFile(QorFileRequest{"Open", "/scenes", "", "yvf", ""}, path));
-    EXPECT_FALSE(QorPrompt::SaveFile(QorFileRequest{"Save", "/scenes", "a.yvf", "yvf", ""}, path));
-    EXPECT_FALSE(QorPrompt::PickFolder(QorFolderRequest{"Folder", "/"}, path));
-    const std::string log = GetCapturedStderr();
-    EXPECT_NE(log.find("open-file dialog"), std::string::npos);
-    EXPECT_NE(log.find("save-file dialog"), std::string::npos);
-    EXPECT_NE(log.find("folder picker"), std::string::npos);
+    const std::string log = StderrOf([&path] {
+        EXPECT_FALSE(QorPrompt::OpenFile(QorFileRequest{"Open", "/scenes", "", "yvf", ""}, path));
+        EXPECT_FALSE(QorPrompt::SaveFile(QorFileRequest{"Save", "/scenes", "a.yvf", "yvf", ""}, path));
+        EXPECT_FALSE(QorPrompt::PickFolder(QorFolderRequest{"Folder", "/"}, path));
+    });
+    EXPECT_TRUE(Contains(log, "open-file dialog"));
+    EXPECT_TRUE(Contains(log, "save-file dialog"));
+    EXPECT_TRUE(Contains(log, "folder picker"));
     EXPECT_EQ(path, "unchanged");
 }
 
